The quick save and quick load tests answer the confirmation only with Enter, Escape or a right press, although it also has OK and Cancel buttons. No test chooses an older quick save from the date list, so loading the newest regardless would go unnoticed. Two more cases are missing: a quick save that is spoilt or deleted while the question is open, and a handed-over file that the player declines. Please cover these answers and situations, including the message shown and the state of the game afterwards. The existing checks should stay.

These tests promise that every way out of a run resumes the game and finishes the run once. The helper that closes a confirmation does not live up to that. `cancel` takes a `bool rightPress` and knows two ways: a right press on the window, or Escape. Its comment even says that these are the two ways the player has.

The confirmation window offers more than that. `SaveConfirmWindow` is documented so that Enter and OK confirm, while Escape, Cancel and a right press close it without confirming, and it exposes both buttons through `getOkButton` and `getCancelButton`. If either button were wired to the wrong command, these tests would still pass, because they never click one.

A bool cannot name three ways to cancel, and a second helper for confirming would repeat the same press-then-pump shape. I therefore replace `cancel` with one `answer` function that takes an `Answer` enum of five values. Two small arrays, `kConfirms` and `kCancels`, group the values by outcome. A test then loops over the group it cares about, and a way added to a group later reaches the tests that loop over that group.

I considered calling `actionPerformed` on the window directly with `kCommandOk` or `kCommandCancel`. That would skip the part most likely to break, namely the button's hit area and its link to the command. `clickOn` already aims at the centre of any component, so clicking the real buttons costs no more. The pump that ends the helper stays, so the work queued by the close has run before the caller looks at the command.

The two cancellation tests keep their checks and go through all three ways. Under the present lines each makes two runs and ends with `expectRunsEnded(2)`. With `kCancels` each makes three runs, so the expected count becomes 3. That count matters: if the Cancel button closed the window without finishing the command, the pause and finish tallies would disagree with the number of runs.

For confirming a save I add a loop over Enter and OK. It sets the holder to 70 for the first run and 71 for the second, and resets `finishes_.lastResult` to -1 before each start, so a result of 1 cannot be left over from the previous pass. Afterwards it loads `quick(0)` and `quick(1)` through the manager and expects 70 and 71. Reading the values back shows that the OK run wrote a real save of the live game into its own file, which a check on the window's state alone would not show.

The larger gap is on the load side. A test that confirms only the initial choice cannot tell a command that reads `getChosenPath` from one that always loads the first entry. Take three files with values 10, 11 and 12 in `quick(0)`, `quick(1)` and `quick(2)`, where `quick(1)` is the newest and `quick(0)` the oldest. Pressing Enter at once gives 11 under both behaviours. Choosing index 2 first must give 10, and a command that ignores the choice would still give 11.

So the new test chooses each of the three entries and confirms each choice once with Enter and once with OK, which makes six runs. Before choosing, it checks that the confirmation starts at `quick(1)`, so an earlier choice does not leak into the next run. After choosing, it checks the path and the chapter label as well as the loaded value, because the player decides by what the window shows.

I make the choice through `setSelectedIndex` instead of opening the popup and clicking an item. `DropDownList` documents a change event with the new selected index, and that event is what the window listens to. The popup's own mouse and focus handling belongs to the widget, and driving it here would tie these tests to its layout. The `choose` helper pumps after the call, since the event is probably delivered from the queue.

A quick save can also change between the question and the answer. `ContextManager` separates a file that is refused, which changes nothing, from a restore that fails part way, and the message constants follow that split: "Failed to load game." for the first and the longer text about restarting for the second. The refused case needs its own test, because telling the player that the program restarts when it does not would be wrong.

The new test opens the confirmation on a good file and then either overwrites the file with plain text or deletes it before pressing Enter. With the holder at 5 and the file first written with 42, the value must still be 5, and neither `loads` nor `resets` may move. One OK box with the short text appears for each run, and the run ends without waiting for the box. Deleting uses `std::remove`, which needs `<cstdio>`, and the path is converted with `encodeFileName`.

The last case concerns a path given as the argument. `UserCmdQuickLoad` says that the next run takes the path and clears it, which should hold for a run the player declines too. The test offers slot 3, cancels it in each of the three ways, checks that `getPathArgument` is empty, and starts again without an argument. The second confirmation must offer `quick(0)`. If the path survived a cancel, a later quick load would offer a file the player has already declined.

One limit is deliberate. I do not check the finish result of a cancelled run, because nothing I rely on states its value, and pinning it would turn a guess into a requirement. The opening comment of the tests now mentions the keys, buttons and right press, and the comment on the load count no longer speaks of both cancels. No program behaviour changes; the work is confined to tests and their helpers.

What still has to be checked is that both buttons are reachable by a click at their centre in the test's window, which is probably so, since the fixture clicks other buttons of the save screens the same way. Each loop over the answers carries a `SCOPED_TRACE` with the numeric value of the answer, so a failure shows which way of answering caused it.

@@ -1,10 +1,12 @@
 // "QuickSave" and "QuickLoad": which file a confirmed save goes to, what the
-// load confirmation offers, the boxes of failures and of an empty list, the
-// path a second copy hands over, and that every way out of a run resumes
-// the game and finishes the run exactly once.
+// load confirmation offers, the keys, buttons and right press that answer a
+// confirmation, the boxes of failures and of an empty list, the path a
+// second copy hands over, and that every way out of a run resumes the game
+// and finishes the run exactly once.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/shell/AppExternalCommandReceiver.h"
@@ -12,6 +14,7 @@
 #include "platform/io/FileSystem.h"
 #include "platform/text/Utf8.h"
 #include "tests/save/usercmd/SaveLoadCommandsFixture.h"
+#include "toolkit/widgets/Buttons.h"
 #include "toolkit/widgets/DropDownList.h"
 
 namespace {
@@ -33,15 +36,36 @@
         value_.value = value;
         writeSaveAt(path, date, chapter, u"", 0xFF204060u, {});
     }
-    // Closes the open confirmation without confirming it, in one of the two
-    // ways the player has.
-    void cancel(SaveConfirmWindow& confirm, bool rightPress) {
-        // A right press clicks the window with the second argument true; otherwise Escape is
-        // pressed.
-        if (rightPress)
-            clickOn(confirm, true);
-        else
-            press(VK_ESCAPE);
+    // The ways the player has to answer the open confirmation.
+    enum class Answer { Enter, OkButton, Escape, CancelButton, RightPress };
+    static constexpr Answer kConfirms[] = {Answer::Enter, Answer::OkButton};
+    static constexpr Answer kCancels[] = {Answer::Escape, Answer::CancelButton, Answer::RightPress};
+    // Chooses that entry of the date list, which must be there; the pump lets the window hear of
+    // the change.
+    void choose(SaveConfirmWindow& confirm, std::int32_t index) {
+        confirm.getDateList()->setSelectedIndex(index);
+        pump();
+    }
+    // Closes the open confirmation with that answer.
+    void answer(SaveConfirmWindow& confirm, Answer way) {
+        switch (way) {
+            case Answer::Enter:
+                press(VK_RETURN);
+                break;
+            case Answer::OkButton:
+                clickOn(confirm.getOkButton());
+                break;
+            case Answer::Escape:
+                press(VK_ESCAPE);
+                break;
+            case Answer::CancelButton:
+                clickOn(confirm.getCancelButton());
+                break;
+            case Answer::RightPress:
+                // The second argument makes it a right press, here on the window itself.
+                clickOn(confirm, true);
+                break;
+        }
         // Pumping lets the work queued by the close run before the caller checks the run has
         // ended.
         pump();
@@ -91,16 +115,41 @@
     expectRunsEnded(3);
 }
 
-// Escape and a right press each close the confirmation without writing quick(0) or showing a box;
-// each counts as one ended run.
+// Escape, the Cancel button and a right press each close the confirmation without writing quick(0)
+// or showing a box; each counts as one ended run.
 TEST_F(QuickSaveLoadTest, ACancelledQuickSaveWritesNothing) {
-    for (const bool rightPress : {false, true}) {
+    for (const Answer way : kCancels) {
+        SCOPED_TRACE(static_cast<int>(way));
         ASSERT_TRUE(start(*quickSave_));
-        cancel(*quickSave_->getConfirmWindow(), rightPress);
+        answer(*quickSave_->getConfirmWindow(), way);
         EXPECT_EQ(quickSave_->getConfirmWindow(), nullptr);
         EXPECT_FALSE(quickSave_->isRunning());
     }
     EXPECT_FALSE(lumo::io::fs::exists(quick(0)));
+    EXPECT_TRUE(boxes_->shown.empty());
+    expectRunsEnded(3);
+}
+
+// Enter and OK save alike: the first run writes 70 into quick(0), the second 71 into quick(1).
+TEST_F(QuickSaveLoadTest, EnterAndTheOkButtonBothSave) {
+    std::int32_t index = 0;
+    for (const Answer way : kConfirms) {
+        SCOPED_TRACE(static_cast<int>(way));
+        value_.value = 70 + index;
+        // Cleared, so the result seen below is this run's.
+        finishes_.lastResult = -1;
+        ASSERT_TRUE(start(*quickSave_));
+        ASSERT_NE(quickSave_->getConfirmWindow(), nullptr);
+        answer(*quickSave_->getConfirmWindow(), way);
+        EXPECT_EQ(quickSave_->getConfirmWindow(), nullptr);
+        EXPECT_EQ(quickSave_->getRunState(), UserCmdQuickSave::kIdle);
+        EXPECT_EQ(finishes_.lastResult, 1);
+        ++index;
+    }
+    for (std::int32_t i = 0; i < index; ++i) {
+        ASSERT_TRUE(manager_->loadGame(quick(i))) << i;
+        EXPECT_EQ(value_.value, 70 + i);
+    }
     EXPECT_TRUE(boxes_->shown.empty());
     expectRunsEnded(2);
 }
@@ -186,6 +235,39 @@
     expectRunsEnded(1);
 }
 
+// Whichever entry of the date list is chosen is shown and loaded, by Enter and by OK; the next
+// confirmation starts at the newest again.
+TEST_F(QuickSaveLoadTest, TheQuickSaveChosenFromTheListIsTheOneLoaded) {
+    writeValue(quick(0), 10, kBaseDate + 100, u"Oldest");
+    writeValue(quick(1), 11, kBaseDate + 300, u"Newest");
+    writeValue(quick(2), 12, kBaseDate + 200, u"Middle");
+    struct Choice {
+        std::int32_t entry;
+        std::u16string path;
+        std::u16string chapter;
+        std::int32_t value;
+    };
+    const Choice choices[] = {{2, quick(0), u"Oldest", 10}, {1, quick(2), u"Middle", 12}, {0, quick(1), u"Newest", 11}};
+    for (const Choice& choice : choices) {
+        for (const Answer way : kConfirms) {
+            SCOPED_TRACE(static_cast<int>(way));
+            value_.value = 5;
+            ASSERT_TRUE(start(*quickLoad_));
+            SaveConfirmWindow* confirm = quickLoad_->getConfirmWindow();
+            ASSERT_NE(confirm, nullptr);
+            ASSERT_NE(confirm->getDateList(), nullptr);
+            EXPECT_EQ(confirm->getChosenPath(), quick(1));
+            choose(*confirm, choice.entry);
+            EXPECT_EQ(confirm->getChosenPath(), choice.path);
+            EXPECT_EQ(confirm->getChapterLabel().getText(), choice.chapter);
+            answer(*confirm, way);
+            EXPECT_EQ(value_.value, choice.value);
+        }
+    }
+    EXPECT_TRUE(boxes_->shown.empty());
+    expectRunsEnded(6);
+}
+
 // The order is by date, not by index: quick(1) at +300, quick(2) at +200, quick(0) at +100. The
 // newest is chosen at first, with its chapter shown.
 TEST_F(QuickSaveLoadTest, ThreeQuickSavesAreOfferedNewestFirst) {
@@ -210,18 +292,19 @@
 TEST_F(QuickSaveLoadTest, ACancelledQuickLoadLoadsNothingAndTheGameResumes) {
     writeValue(quick(0), 42, kBaseDate, u"Only");
     value_.value = 5;
-    // The holder's load count must not move across both cancels.
+    // The holder's load count must not move across the cancels.
     const int loads = value_.loads;
-    for (const bool rightPress : {false, true}) {
+    for (const Answer way : kCancels) {
+        SCOPED_TRACE(static_cast<int>(way));
         ASSERT_TRUE(start(*quickLoad_));
-        cancel(*quickLoad_->getConfirmWindow(), rightPress);
+        answer(*quickLoad_->getConfirmWindow(), way);
         EXPECT_FALSE(quickLoad_->isRunning());
         EXPECT_EQ(quickLoad_->getConfirmWindow(), nullptr);
     }
     EXPECT_EQ(value_.value, 5);
     EXPECT_EQ(value_.loads, loads);
     EXPECT_TRUE(boxes_->shown.empty());
-    expectRunsEnded(2);
+    expectRunsEnded(3);
 }
 
 // When the holder refuses its record, one OK box with the restart text is shown and the game is
@@ -242,6 +325,36 @@
     EXPECT_FALSE(quickLoad_->isRunning());
     EXPECT_NE(quickLoad_->getMessageBox(), nullptr);
     expectRunsEnded(1);
+}
+
+// The file offered is overwritten or deleted while the confirmation is open. It is refused as it
+// is read, so the game stays as it is and the box does not speak of a restart.
+TEST_F(QuickSaveLoadTest, AQuickSaveSpoiltWhileAskingIsRefusedAndTheGameGoesOn) {
+    const std::string file = lumo::text::encodeFileName(quick(0));
+    std::size_t runs = 0;
+    for (const bool deleted : {false, true}) {
+        writeValue(quick(0), 42, kBaseDate, u"Only");
+        value_.value = 5;
+        const int loads = value_.loads;
+        const int resets = value_.resets;
+        ASSERT_TRUE(start(*quickLoad_));
+        ++runs;
+        ASSERT_NE(quickLoad_->getConfirmWindow(), nullptr);
+        if (deleted) {
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+        } else {
+            std::ofstream(file) << "not a saved game\n";
+        }
+        press(VK_RETURN);
+        ASSERT_EQ(boxes_->shown.size(), runs);
+        EXPECT_EQ(boxes_->shown.back().text, u"Failed to load game.");
+        EXPECT_EQ(boxes_->shown.back().flags, tov::MessageBoxBase::kOk);
+        EXPECT_EQ(value_.value, 5);
+        EXPECT_EQ(value_.loads, loads);
+        EXPECT_EQ(value_.resets, resets);
+        EXPECT_FALSE(quickLoad_->isRunning());
+    }
+    expectRunsEnded(2);
 }
 
 TEST_F(QuickSaveLoadTest, WithNothingToOfferQuickLoadOnlySaysSo) {
@@ -295,6 +408,29 @@
     expectRunsEnded(5);
 }
 
+// A declined path is used up like a loaded one: the next run offers the quick save.
+TEST_F(QuickSaveLoadTest, ACancelledPathIsNotOfferedAgain) {
+    const std::u16string slot = manager_->makeSlotFilePath(3);
+    writeValue(quick(0), 42, kBaseDate, u"Quick");
+    writeValue(slot, 33, kBaseDate + 10, u"Slot");
+    value_.value = 5;
+    for (const Answer way : kCancels) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(start(*quickLoad_, std::any(slot)));
+        ASSERT_NE(quickLoad_->getConfirmWindow(), nullptr);
+        EXPECT_EQ(quickLoad_->getConfirmWindow()->getChosenPath(), slot);
+        answer(*quickLoad_->getConfirmWindow(), way);
+        EXPECT_FALSE(quickLoad_->getPathArgument().has_value());
+        ASSERT_TRUE(start(*quickLoad_));
+        ASSERT_NE(quickLoad_->getConfirmWindow(), nullptr);
+        EXPECT_EQ(quickLoad_->getConfirmWindow()->getChosenPath(), quick(0));
+        answer(*quickLoad_->getConfirmWindow(), way);
+    }
+    EXPECT_EQ(value_.value, 5);
+    // Two runs for each of the three ways.
+    expectRunsEnded(6);
+}
+
 TEST_F(QuickSaveLoadTest, APathHandedOverByASecondCopyIsOfferedAndLoaded) {
     // Folders named in Japanese and with a byte that is not UTF-8; the path
     // travels as the second copy sends it and the first receives it.
